The sale sound test covers two machines: the rival's, which must stay silent, and the seller's, which must start one sample. It says nothing about a machine that has no player of its own, nor about a foreign sale that follows while the seller's sample is still running. In the silent case it also checks only the command's success, not that goods changed hands.

Please cover both situations, and check after each sale that the wood left the store and reached the rival's. A failure should say which machine it concerns.

The test runs the same sale twice through `cm_RequestSellObjekt`, changing only `s_local`, which the `cm_Hook.localPlayerId` hook returns. With the rival's identifier it expects `sb_CountBusyHandles()` to equal `idle`, and with the player's identifier it expects `idle + 1`. That pins the main contrast, but it leaves some states of the machine untested and says little about the sale behind the silence.

The first gap is a machine without a player. The hook's contract gives -1 for none, and `s_local` even starts at -1, yet the loop overwrites it before the first sale. Such a machine still executes the command, so the sound has to stay off there as well. A wrong comparison that treats "no player" as a match would pass the present test.

The second gap is order. The only silent sale comes before the audible one, so nothing shows that a foreign sale leaves a running sample alone. The fixture sets `SL_PREF_MANUAL_CLOCK` and the test never advances the mixer, so the seller's sample should still hold its handle when another sale follows. The expected count after a later sale on the rival's machine is therefore `idle + 1` again: `idle + 2` would mean that the foreign sale sounded, and `idle` would mean that the running sample was lost. I turn the table's last column into the number of samples running after the sale, because the number started by this sale would no longer match what is compared.

The third gap is the meaning of silence. `CM_SUCCESS` says that the command finished, but the test never looks at the goods. A silent sale is only interesting if it is a real one, so I compare the wood on both sides with `gf_Menge`, which the already included goods fixture provides. I compare against the amounts read just before each sale instead of fixed totals, so any wood that the tiny town may already keep in either store does not disturb the check.

As an example, suppose that the store holds only the 9 units the test puts there. Today the two sales of 2 units leave 5, and nobody checks that number. With four sales the store goes from 9 to 7, 5, 3 and 1, while the rival's store gains 2 each time. The existing stock is enough, so I leave it at 9. The handle counts above `idle` are 0 with no player, 0 for the rival, 1 for the seller and 1 for the rival again.

I put the sale and its goods checks into a `sell` function of the fixture, and the two stores become fixture members found at the end of `SetUp`. The lookups and the stock still come after `main_InstallAll` and the hook assignment, which is the order they have today. One detail needs care: an `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a failed sale from running on into the handle comparison.

I considered a separate test for the machine without a player. One table is the better place, because the seller's case in the same run proves that the mixer and the bank work, so the silence before it cannot come from a dead sound setup. I also leave out a sale at price 0. That form moves goods without payment, and whether it should sound is a separate question that would have to be checked in the executor first.

With four cases, a bare identifier in a failure message is hard to read, and the rival's identifier now appears twice. Each case therefore carries a short description of the machine, which `SCOPED_TRACE` attaches to failures from the goods checks and from the handle count alike. The comment at the top also has to mention the machine without a player and say that the silent machines still carry out the sale.

@@ -1,5 +1,6 @@
 // A sale of the local player through the real executor starts the sale's sample in the
-// mixer once the program's install has run; another machine's sale stays silent there.
+// mixer once the program's install has run; another player's machine, or one without a
+// player, carries out the same sale silently.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,8 @@
 
 namespace {
 
-int32_t s_local = -1;
+int32_t s_local = -1;  // this machine's player, -1 none
+constexpr int32_t SALE_UNITS = 2;
 
 // The command layer owns the memory pools here, so the mixer starts on them.
 struct WiringSale : ::testing::Test {
@@ -46,6 +48,11 @@
         main_InstallAll();
         // Which machine is local is the session's business; the sound is what is wired here.
         cm_Hook.localPlayerId = [] { return s_local; };
+        store = gf_Store(town);
+        rival = gm_FindInBaum(gm_FirstObjekt(town.schmiede), PW_LAGER);
+        ASSERT_NE(store, nullptr);
+        ASSERT_NE(rival, nullptr);
+        gm_NewObjekt(store->id, PW_HOLZ, 9);
     }
     void TearDown() override
     {
@@ -57,27 +64,40 @@
         gm_Exit();
         std::filesystem::remove_all(dir);
     }
+    // One sale of wood from the store to the rival's, on the machine of the player local.
+    // The goods change hands whether the sale is heard there or not.
+    void sell(int32_t local)
+    {
+        s_local = local;
+        const int32_t left = gf_Menge(store->id, PW_HOLZ) - SALE_UNITS;
+        const int32_t received = gf_Menge(rival->id, PW_HOLZ) + SALE_UNITS;
+        ASSERT_EQ(cmt_Wait(cm_RequestSellObjekt(rival->id, store->id, PW_HOLZ, SALE_UNITS, 0, 3)), CM_SUCCESS);
+        EXPECT_EQ(gf_Menge(store->id, PW_HOLZ), left);
+        EXPECT_EQ(gf_Menge(rival->id, PW_HOLZ), received);
+    }
     std::filesystem::path dir;
     TinyTown town;
+    ObjektInst* store = nullptr;
+    ObjektInst* rival = nullptr;
 };
 
 }  // namespace
 
 TEST_F(WiringSale, TheLocalSellersSaleSoundsOnce)
 {
-    ObjektInst* store = gf_Store(town);
-    ObjektInst* rival = gm_FindInBaum(gm_FirstObjekt(town.schmiede), PW_LAGER);
-    ASSERT_NE(store, nullptr);
-    ASSERT_NE(rival, nullptr);
-    gm_NewObjekt(store->id, PW_HOLZ, 9);
     const int idle = sb_CountBusyHandles();
+    // Nobody advances the mixer's clock, so a started sample still runs at the later sales.
     struct Case {
+        const char* machine;
         int32_t local;
-        int sounds;
-    } cases[] = {{SpielerTab[town.rivale].id, 0}, {SpielerTab[town.spieler].id, 1}};
+        int playing;  // samples running after the sale
+    } cases[] = {{"without a player", -1, 0},
+                 {"of the rival", SpielerTab[town.rivale].id, 0},
+                 {"of the seller", SpielerTab[town.spieler].id, 1},
+                 {"of the rival, after the seller's", SpielerTab[town.rivale].id, 1}};
     for (const Case& c : cases) {
-        s_local = c.local;
-        ASSERT_EQ(cmt_Wait(cm_RequestSellObjekt(rival->id, store->id, PW_HOLZ, 2, 0, 3)), CM_SUCCESS);
-        EXPECT_EQ(sb_CountBusyHandles(), idle + c.sounds) << "local player " << c.local;
+        SCOPED_TRACE(std::string("machine ") + c.machine);
+        ASSERT_NO_FATAL_FAILURE(sell(c.local));
+        EXPECT_EQ(sb_CountBusyHandles(), idle + c.playing) << "local player " << c.local;
     }
 }
